Handling a whole column of texts through the WebAssembly module takes at least one call into it per text. Accepting, encoding, canonicalising, viable prefixes, decoding and sampling all work on a single item, so for short texts the crossing can easily cost more than the work. I want each of these to be possible for a batch in one call, with results in item order. A refused text or an out-of-range value should get the mark it gets today and not spoil the rest. A batch that fails as a whole should say why and leave a sampler where it was. Existing calls keep working unchanged.

The module's text functions each take one item. `zw_accepts`, `zw_encode`, `zw_encode_number`, `zw_canonical` and `zw_viable_prefix` take one pointer and one length, `zw_decode` takes one value, and `zw_sampler_next` draws one text. A script with ten thousand texts to encode therefore makes ten thousand calls, and it also has to place each text in module memory first.

For the functions that give a text it is worse. `zw_canonical`, `zw_decode` and `zw_sampler_next` all write into the same `out_text`, so the result has to be read before the next call overwrites it. The reads cannot be postponed and joined. I have no measurements, but for texts of a few characters the call, the copy in and the copy out probably outweigh the ranking itself.

The cause is the shape of the interface and not the library behind it. The members of `velto::zarn` that these functions call are cheap to call in a C++ loop, and the text and value lookups among them are declared `noexcept`. So the loop belongs on this side of the boundary, and nothing in the library has to change for that.

For the input I follow a convention that `zw_emit` already uses, where several texts lie one after the other in one block and their lengths tell them apart. For a batch the lengths become an array of 32-bit numbers. I prefer this to a separator character, because a text to be checked may contain anything, including whatever separator I pick, and such a text must simply be refused and not split in two.

For the output I considered letting the caller supply the result arrays. That works for numbers, but not for texts: the caller would have to reserve `zw_max_length` bytes per item, which is wasteful when one long text is possible and most are short. The acceptor already leaves its words in `out_graph`, a vector owned by the module, so I do the same with `batch_values`, `batch_numbers` and `batch_lengths`. Result texts go end to end into slot 0, which `zw_out` and `zw_out_length` already expose.

The three arrays mirror the kinds of results the single calls give. Encoding keeps its 64-bit form for patterns with large values and its double form for those whose values fit. Acceptance and viable prefixes go into the doubles as well. Using doubles for prefix lengths matches what `zw_viable_prefix` returns now and avoids a second rule for the same figure.

Marks for individual refusals stay as they are. `encode` gives 0 for a text that is not accepted, and `put_text` gives -1 when there is no text. In a batch of texts the -1 matters, because a length of 0 would be indistinguishable from an item whose result really is the empty text. `add_text` reuses `put_text` for the length, so the two forms cannot drift apart.

Take a pattern with two canonical texts, "no" with value 1 and "yes" with value 2, and no unified spellings. Encoding "yes", "maybe" and "no" today takes three calls, which return 2, 0 and 1. With `zw_encode_many` the block holds "yesmaybeno", the lengths are 3, 5 and 2, and one call returns 1 and leaves 2, 0 and 1 in `batch_values`.

Decoding the values 2, 0 and 1 with the same pattern today gives 3, -1 and 2 from `zw_decode`, with `out_text` to be read after the first call and again after the third. With `zw_decode_many` slot 0 holds "yesno" and `batch_lengths` holds 3, -1 and 2. The reader advances by each length that is not negative, so the refused middle item takes no space in the text.

A batch can also fail as a whole, because the arrays and the joined text grow with the number of items. The single calls for texts and values hardly need memory, but these do, so every batch runs inside `guarded`. It returns 0 with the reason in slot 0, which fits the rule that no exception leaves a function. Slot 0 may hold half of the joined texts at that moment, and the message replaces them. The caller must check for 1 before it reads any results, and the comment at the top has to say so.

The sampler needs more care than the others because it has state. If a batch of draws ran out of memory halfway, the generator would already have moved on, and a retry would silently skip texts. Since the sampler promises the same sequence for a seed on every machine, I draw from a copy and assign it back once all texts are in place. The copy is a shared pointer and the state of one `std::mt19937_64`, which is small beside a batch. On success the batch gives the same texts as that many calls of `zw_sampler_next`, and the two kinds of call can be mixed freely.

Two hazards lie in how the memory is used. The input must not be slot 0 itself, since a batch that produces texts empties that slot before it reads the first item, so the comment requires blocks from `zw_alloc`. And a batch may grow the module's memory, which detaches the views a script made earlier, so the result pointers and views have to be taken after the call. An empty batch is harmless: the loops do not run, the result is 1, and there is nothing to read.

One cost remains that I accept. The vectors and slot 0 keep their capacity after a large batch, as `out_graph` does after a large acceptor. Clearing them at the start of each batch lets the next one reuse the space. A caller with an enormous column can split it into several batches, which also bounds the memory held at once.

Tests should compare every batch function with a loop over its single counterpart, using accepted texts, refused texts, the empty text and values 0 and maximum plus one. They should check that results stay in order when a refused item comes first, in the middle or last, and that an empty batch returns 1. For the sampler, a batch of five followed by single draws should match the same number of single draws from an equal seed. The existing exports keep their signatures and bodies, so `zarn.mjs` can adopt the batches when it is ready.

@@ -10,6 +10,15 @@
 // free, apart from the handles. No exception leaves a function: each one is
 // caught and its text left in slot 0, so that the module stays usable after
 // a refusal or a failed allocation.
+//
+// A function named zw_..._many does for a batch of items what the function
+// without the suffix does for one, in a single crossing. The texts of a
+// batch lie one after the other without separators, and an array of 32-bit
+// lengths tells them apart; the texts, the lengths and a batch of values
+// are blocks of zw_alloc, never a result of this module. A batch gives 1
+// with one result per item, in the order of the items, or 0 with the reason
+// in slot 0 and no results to read. A refused item does not fail its batch:
+// it gets the mark that the single function gives it.
 #include <velto/zarn.hpp>
 
 #include <cstddef>
@@ -26,12 +35,19 @@
 
 namespace {
 
-// Texts handed back by the last call; slot 0 holds an exception's message.
+// Texts handed back by the last call; slot 0 holds an exception's message,
+// or the texts that a batch gave, one after the other.
 std::string out[3];
 // Canonical and decoded texts: at most 1999 characters.
 char out_text[2000];
 // The acceptor of the last zw_acceptor call, flattened.
 std::vector<std::uint32_t> out_graph;
+// The results of the last batch of each kind, one per item: 64-bit values,
+// figures as doubles, and the lengths of the texts in slot 0, where -1
+// stands for an item without a text.
+std::vector<std::uint64_t> batch_values;
+std::vector<double> batch_numbers;
+std::vector<std::int32_t> batch_lengths;
 // Where the last refused pattern's diagnostic lies.
 std::size_t error_offset = 0;
 std::size_t error_length = 0;
@@ -57,6 +73,52 @@
 
 int put_text(bool done, std::size_t length) noexcept { return done ? static_cast<int>(length) : -1; }
 
+// Gives each of the `count` texts at `texts` to `work`, in order.
+template <typename Work>
+void each_text(const char* texts, const std::uint32_t* lengths, std::size_t count, Work work) {
+  for (std::size_t i = 0; i < count; ++i) {
+    work(view(texts, lengths[i]));
+    texts += lengths[i];
+  }
+}
+
+// Fills `results` with what `work` gives for each text of a batch: 1, or 0
+// with the reason in slot 0.
+template <typename Number, typename Work>
+int put_numbers(std::vector<Number>& results, const char* texts, const std::uint32_t* lengths, std::size_t count,
+                Work work) noexcept {
+  return guarded(
+      [&]() -> int {
+        results.clear();
+        results.reserve(count);
+        each_text(texts, lengths, count, [&](std::string_view text) { results.push_back(work(text)); });
+        return 1;
+      },
+      0);
+}
+
+// Empties slot 0 and the lengths for `count` texts, which `fill` then adds
+// with add_text: 1, or 0 with the reason in slot 0.
+template <typename Fill>
+int put_texts(std::size_t count, Fill fill) noexcept {
+  return guarded(
+      [&]() -> int {
+        out[0].clear();
+        batch_lengths.clear();
+        batch_lengths.reserve(count);
+        fill();
+        return 1;
+      },
+      0);
+}
+
+// Adds the text in `out_text` to the batch, or the mark of an item without
+// a text.
+void add_text(bool done, std::size_t length) {
+  if (done) out[0].append(out_text, length);
+  batch_lengths.push_back(put_text(done, length));
+}
+
 }  // namespace
 
 ZW_EXPORT(zw_alloc) void* zw_alloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
@@ -65,6 +127,11 @@
 ZW_EXPORT(zw_out) const char* zw_out(int slot) { return out[slot].data(); }
 ZW_EXPORT(zw_out_length) std::size_t zw_out_length(int slot) { return out[slot].size(); }
 ZW_EXPORT(zw_out_text) char* zw_out_text() { return out_text; }
+// Where the results of a batch lie. To be asked after the batch, which may
+// move them and may grow the memory.
+ZW_EXPORT(zw_batch_values) const std::uint64_t* zw_batch_values() { return batch_values.data(); }
+ZW_EXPORT(zw_batch_numbers) const double* zw_batch_numbers() { return batch_numbers.data(); }
+ZW_EXPORT(zw_batch_lengths) const std::int32_t* zw_batch_lengths() { return batch_lengths.data(); }
 
 // Compiling. A refused pattern gives null with the code in slot 1, the
 // message in slot 0, the caret display in slot 2 and its place in
@@ -101,20 +168,55 @@
 ZW_EXPORT(zw_accepts) int zw_accepts(const velto::zarn* h, const char* text, std::size_t length) {
   return z(h).accepts(view(text, length)) ? 1 : 0;
 }
+// 1 or 0 per text in zw_batch_numbers.
+ZW_EXPORT(zw_accepts_many)
+int zw_accepts_many(const velto::zarn* h, const char* texts, const std::uint32_t* lengths, std::size_t count) {
+  return put_numbers(batch_numbers, texts, lengths, count,
+                     [&](std::string_view text) { return z(h).accepts(text) ? 1.0 : 0.0; });
+}
 ZW_EXPORT(zw_encode) std::uint64_t zw_encode(const velto::zarn* h, const char* text, std::size_t length) {
   return z(h).encode(view(text, length));
+}
+// The values in zw_batch_values, 0 for a refused text.
+ZW_EXPORT(zw_encode_many)
+int zw_encode_many(const velto::zarn* h, const char* texts, const std::uint32_t* lengths, std::size_t count) {
+  return put_numbers(batch_values, texts, lengths, count, [&](std::string_view text) { return z(h).encode(text); });
 }
 // For patterns whose values all fit a double exactly.
 ZW_EXPORT(zw_encode_number) double zw_encode_number(const velto::zarn* h, const char* text, std::size_t length) {
   return static_cast<double>(z(h).encode(view(text, length)));
+}
+// The same values as doubles in zw_batch_numbers, for the same patterns.
+ZW_EXPORT(zw_encode_number_many)
+int zw_encode_number_many(const velto::zarn* h, const char* texts, const std::uint32_t* lengths, std::size_t count) {
+  return put_numbers(batch_numbers, texts, lengths, count,
+                     [&](std::string_view text) { return static_cast<double>(z(h).encode(text)); });
 }
 // The canonical form in zw_out_text: its length, or -1 for a refused text.
 ZW_EXPORT(zw_canonical) int zw_canonical(const velto::zarn* h, const char* text, std::size_t length) {
   std::size_t written = 0;
   return put_text(z(h).try_canonical_form(view(text, length), out_text, sizeof out_text, written), written);
 }
+// The canonical forms in slot 0 and their lengths in zw_batch_lengths, -1
+// for a refused text.
+ZW_EXPORT(zw_canonical_many)
+int zw_canonical_many(const velto::zarn* h, const char* texts, const std::uint32_t* lengths, std::size_t count) {
+  return put_texts(count, [&]() {
+    each_text(texts, lengths, count, [&](std::string_view text) {
+      std::size_t written = 0;
+      const bool done = z(h).try_canonical_form(text, out_text, sizeof out_text, written);
+      add_text(done, written);
+    });
+  });
+}
 ZW_EXPORT(zw_viable_prefix) double zw_viable_prefix(const velto::zarn* h, const char* text, std::size_t length) {
   return static_cast<double>(z(h).viable_prefix_length(view(text, length)));
+}
+// The prefix lengths in zw_batch_numbers.
+ZW_EXPORT(zw_viable_prefix_many)
+int zw_viable_prefix_many(const velto::zarn* h, const char* texts, const std::uint32_t* lengths, std::size_t count) {
+  return put_numbers(batch_numbers, texts, lengths, count,
+                     [&](std::string_view text) { return static_cast<double>(z(h).viable_prefix_length(text)); });
 }
 
 // The text of a value in zw_out_text: its length, or -1 outside 1 to the
@@ -122,6 +224,18 @@
 ZW_EXPORT(zw_decode) int zw_decode(const velto::zarn* h, std::uint64_t value) {
   std::size_t written = 0;
   return put_text(z(h).try_decode(value, out_text, sizeof out_text, written), written);
+}
+// The texts of `count` values in slot 0 and their lengths in
+// zw_batch_lengths, -1 for a value outside 1 to the maximum.
+ZW_EXPORT(zw_decode_many)
+int zw_decode_many(const velto::zarn* h, const std::uint64_t* values, std::size_t count) {
+  return put_texts(count, [&]() {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t written = 0;
+      const bool done = z(h).try_decode(values[i], out_text, sizeof out_text, written);
+      add_text(done, written);
+    }
+  });
 }
 
 // The minimal acceptor as 32-bit words: the start state, the number of
@@ -230,4 +344,19 @@
   std::size_t written = 0;
   return put_text(z(h).try_decode(sampler->next_value(), out_text, sizeof out_text, written), written);
 }
+// The next `count` texts in slot 0 and their lengths in zw_batch_lengths:
+// the texts that as many calls of zw_sampler_next would give. They are drawn
+// from a copy, so that a failed batch leaves the sampler where it was.
+ZW_EXPORT(zw_sampler_next_many)
+int zw_sampler_next_many(velto::zarn_sampler* sampler, const velto::zarn* h, std::size_t count) {
+  return put_texts(count, [&]() {
+    velto::zarn_sampler ahead = *sampler;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t written = 0;
+      const bool done = z(h).try_decode(ahead.next_value(), out_text, sizeof out_text, written);
+      add_text(done, written);
+    }
+    *sampler = ahead;
+  });
+}
 ZW_EXPORT(zw_sampler_destroy) void zw_sampler_destroy(velto::zarn_sampler* sampler) { delete sampler; }
